The colors of failure text are fixed: the place is bold, the "^" is bold green, and each severity has one color. On some terminal themes these are hard to read, and the coding path and the snapshot names are never colored. Let users choose through an environment variable, `TAVRIN_COLORS`, written like `warning=33:caret=1;34`. The parts are `place`, `error`, `warning`, `note`, `caret`, `path` and `snapshot`. An empty value leaves a part unpainted, and a value with anything but digits and semicolons is ignored. Without the variable the colors stay as they are, and uncolored output never gains escape sequences.

Today `painted` takes a text, an escape sequence and the `colored` flag. If `colored` is true, it puts the sequence in front and the reset behind; otherwise it returns the text. Callers hand it constants such as `bold` for the location and `green` for the "^", or `label.color` for the severity word. The user's only influence is whether color is on at all. Someone whose theme renders bold green badly has to turn off all color to get rid of it.

The coding path and the snapshot names do not go through `painted` at all. They are appended as plain text even when `colored` is true. I do not want to give them a color by default, because that would change what everybody sees. They are still useful to pick out in a long report, so they should be parts that a user can name, with no color of their own until then.

An environment variable fits better than a new argument to `failureText`. The reporter and the drawn cell of the matrix both call `failureText` with the present signature, and neither should have to know about color preferences. Compilers offer the same kind of setting, a list of `name=numbers` entries separated by colons, so the format is familiar. The variable says which colors to use, while `colored` still decides whether there are any.

The main design question is how to find the user's choice for a given piece. I could translate the built-in sequences, so that whatever would be painted with `green` gets the chosen one. That ties the setting to the accident that all built-in colors differ, and it gives the path and the snapshot names nothing to be found by. Instead, `painted` receives the name of the part next to its usual color. For the severity I use `label.word`, which is already "error" by default and the severity's name when the label comes from `labelOf`. An error without a diagnostic and an error from one therefore follow the same entry.

It also means `labelOf` keeps returning the built-in color. I considered resolving the choice there, but `failureText` is also called with the default `Label`, which never passes through `labelOf`, so those errors would ignore the setting. Resolving at painting time covers both. Only the comment in `labelOf` needs a correction, since the color it returns is now the usual one and not necessarily the one used.

Parsing lives in a helper, `chosenNumbers`, which walks the entries and returns the numbers for one part, or nothing. An entry without "=" is skipped, and so is one for another part. The value must consist of digits and ";" only, because it is placed between "\x1b[" and "m". A word such as "blue" would otherwise produce a broken sequence and garbage on the screen. If a part occurs twice, the last valid entry wins, so a user can append to an existing value. A malformed later entry does not discard a valid earlier one.

An empty value needs its own meaning. With `note=`, the helper returns an empty view, which differs from returning nothing: the first says "leave it unpainted", the second "use the usual color". In the unpainted case `painted` returns the text without even the reset. The same branch serves the path and the snapshot names, whose usual color is empty, so their default output stays free of escape bytes. One small consequence is that a caller passing a `Label` with an empty `color` now gets the bare word, where before it got the word followed by a reset. On the screen this should look the same.

Take a note at "weather.json:12:8" with color on. At present it begins with "\x1b[1mweather.json:12:8:\x1b[0m \x1b[1;36mnote:\x1b[0m". With `TAVRIN_COLORS` set to "note=34:place=", the new lines give "weather.json:12:8: \x1b[34mnote:\x1b[0m". The place loses its bold and the word becomes plain blue. If the variable is unset, both parts fall back to their usual colors and the text equals the present one byte for byte.

For the coding path, take `nodes.main` with "path=36". The present line is "      at nodes.main" regardless of color. The new one wraps just the path, giving "      at \x1b[36mnodes.main\x1b[0m", and leaves the indentation and "at" alone. `printable` still runs on the path and on the snapshot name before painting. That order matters, because it replaces control characters and would destroy our own escape sequences if it came afterwards.

I read the variable whenever something is painted and keep no copy. A failure has only a handful of painted pieces and at most 20 named snapshots, so the cost is negligible, and there is no static state for a test to work around. The check of `colored` comes first, so uncolored output never consults the variable. The returned view points into the environment's own storage, which is fine because `painted` copies it into a string at once.

A test should pin the unset variable against the present colored text, including a path and a snapshot, to show that neither gains a sequence. It should then cover one replaced color, one empty value, a rejected value such as "caret=blue" that falls back to bold green, and a repeated part where the last entry wins. It should also cover the default `Label` with an `error` entry, because that route bypasses `labelOf`. Finally, `colored` set to false with the variable filled must still yield no escape bytes. Such a test has to restore the environment afterwards, and the existing color tests probably assume that the variable is unset.

@@ -2,6 +2,8 @@
 #include "cli/failure_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tavrin::cli {
@@ -12,10 +14,39 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view green = "\x1b[1;32m";
 constexpr std::string_view plain = "\x1b[0m";
+// The usual color of what is painted only where the user asks for it.
+constexpr std::string_view unpainted = "";
 
-// Without color the text comes back as it is, so plain output holds no escape bytes.
-std::string painted(const std::string& text, std::string_view color, bool colored) {
-    return colored ? std::string(color) + text + std::string(plain) : text;
+// The user may choose other colors in TAVRIN_COLORS, as in "warning=33:caret=1;34": parts of the text, each with the
+// numbers of its escape sequence. The parts are "place", "error", "warning", "note", "caret", "path" and "snapshot".
+
+/// The numbers that the user chooses for a part: "1;34" for "caret" above. Empty where the part shall stay unpainted, as
+/// in "caret="; none where the usual color holds.
+std::optional<std::string_view> chosenNumbers(std::string_view part) {
+    const char* variable = std::getenv("TAVRIN_COLORS");
+    std::string_view rest = variable ? variable : "";
+    std::optional<std::string_view> chosen;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != part) continue;
+        // Anything but digits and ";" would break the escape sequence, so such an entry counts as absent. Of several
+        // entries for one part the last one wins.
+        const std::string_view numbers = entry.substr(equals + 1);
+        if (numbers.find_first_not_of("0123456789;") == std::string_view::npos) chosen = numbers;
+    }
+    return chosen;
+}
+
+// A part of the text in the color that the user chooses for it, else in its usual one. Without color the text comes
+// back as it is, so plain output holds no escape bytes; the same goes for a part that stays unpainted.
+std::string painted(const std::string& text, std::string_view part, std::string_view usual, bool colored) {
+    if (!colored) return text;
+    std::string color(usual);
+    if (const std::optional<std::string_view> numbers = chosenNumbers(part))
+        color = numbers->empty() ? "" : "\x1b[" + std::string(*numbers) + "m";
+    return color.empty() ? text : color + text + std::string(plain);
 }
 
 /// "weather.json:12:8", or the program's name where no text is at fault.
@@ -43,7 +74,7 @@
     const std::string mark = excerpt.mark.substr(0, excerpt.mark.size() - 1);
     return margin + number + " | " + excerpt.line + "\n" +                      //
            std::string(std::max<std::size_t>(5, number.size()), ' ') + " | " +  //
-           mark + painted("^", green, colored) + "\n";
+           mark + painted("^", "caret", green, colored) + "\n";
 }
 
 /// A way of very many steps without those in its middle.
@@ -59,12 +90,13 @@
 }
 
 /// The first of some snapshots, each in a line.
-std::string seenInText(const std::vector<SeenDifference>& seen) {
+std::string seenInText(const std::vector<SeenDifference>& seen, bool colored) {
     constexpr std::size_t mostNamed = 20;
     std::string lines;
     // At most 20 snapshots are named; of 25, twenty lines are followed by "in 5 more".
     for (std::size_t i = 0; i < seen.size() && i < mostNamed; ++i)
-        lines += "      in " + printable(seen[i].snapshot) + ": " + seen[i].how + "\n";
+        lines += "      in " + painted(printable(seen[i].snapshot), "snapshot", unpainted, colored) + ": " +
+                 seen[i].how + "\n";
     if (seen.size() > mostNamed) lines += "      in " + std::to_string(seen.size() - mostNamed) + " more\n";
     return lines;
 }
@@ -77,8 +109,8 @@
     constexpr std::string_view cyan = "\x1b[1;36m";
     constexpr EnumeratorTable<Severity, std::string_view> colors{
         {{Severity::error, red}, {Severity::warning, magenta}, {Severity::note, cyan}}};
-    // The severity's name is the word, its color paints it, and the diagnostic's code goes in
-    // brackets behind the message.
+    // The severity's name is the word, its color paints it unless the user chooses another for
+    // that word, and the diagnostic's code goes in brackets behind the message.
     return {name(diagnostic.severity), colors[diagnostic.severity], diagnostic.code};
 }
 
@@ -92,15 +124,16 @@
 
 std::string failureText(const Failure& failure, bool colored, const Label& label) {
     const std::string code = label.code.empty() ? "" : " [" + std::string(label.code) + "]";
-    std::string text = painted(location(failure) + ":", bold, colored) + " " +
-                       painted(std::string(label.word) + ":", label.color, colored) + " " + message(failure) + code +
-                       "\n";
+    // The label's word is also the part that the user chooses a color for.
+    std::string text = painted(location(failure) + ":", "place", bold, colored) + " " +
+                       painted(std::string(label.word) + ":", label.word, label.color, colored) + " " +
+                       message(failure) + code + "\n";
     // Relies on an excerpt being set only together with a place, as `describe` and `addExcerpt`
     // do.
     if (failure.excerpt) text += excerptText(failure.place->line, *failure.excerpt, colored);
     if (failure.codingPath && !failure.codingPath->empty())
-        text += "      at " + printable(shortened(*failure.codingPath)) + "\n";
-    return text + seenInText(failure.seenIn);
+        text += "      at " + painted(printable(shortened(*failure.codingPath)), "path", unpainted, colored) + "\n";
+    return text + seenInText(failure.seenIn, colored);
 }
 
 }  // namespace tavrin::cli
